The survey summary tests should pin down the margin against the maintenance-planning level more firmly. The helper that builds survey identities knows one speed and one pair of levels, so a margin measured from a fixed 52 would pass unnoticed, although margins exist to compare surveys made at different speeds. Please cover surveys with different planning levels, including how the same readings are then judged in the friction map. Also check the margins that the existing cases leave open, both where a third has an average and where no reading was obtained. Every existing check stays.

The margin is a third's average minus the maintenance-planning level of the survey it belongs to. Its declared purpose is that surveys made with different devices and speeds compare on one scale. The tests should therefore show two surveys with different planning levels landing on that one scale, and this is what I want to establish.

Today levels52and42 builds the identity with TestSpeed::forty, a planning level of 52 and a minimum level of 42, all fixed in its body. The case about boundaries checks a margin of -12 for the first third and 13 for the last. Both figures are right, but they say nothing about where the 52 comes from. If margin subtracted a constant 52 and ignored summary.survey, both checks would still pass.

The identity helper has to be able to vary first. I give the shared body a function testIdentity that takes the speed and the two levels, and keep levels52and42 as a one-line call to it, so its callers get exactly the identity they get now. Beside it stands levels48and38, with TestSpeed::sixty. Changing the fields of a copied identity inside a test would also work, but a named helper matches the existing style and serves two new cases.

The first new case puts two surveys on the same three 500-foot intervals. The one at level 52 reads 49, 52 and 58, and the one at level 48 reads 45, 48 and 54. Both must give margins of -3, 0 and 6. With a constant 52, the second survey would give -7, -4 and 2, so the mistake now shows. The middle third also pins a margin of exactly 0, which is a present value and must not be confused with an empty optional.

The second new case turns this around: the same rows, reading 45, 50 and 60, are summarized under both identities. The averages of the thirds must equal the readings in both summaries, because the level has no part in an average. The margins must be the reading minus 52 in one summary and the reading minus 48 in the other, so for the reading of 50 they are -2 and 2.

That second case is also the natural place for the friction map. An unflagged point is shown as above the planning level when its lowest reading is at or above that level. The point reading 50 must therefore be MapCell::betweenLevels at level 52 and MapCell::abovePlanningLevel at level 48, while 45 stays between the levels and 60 stays above in both. I choose readings no lower than the minimum level of either survey, because an unflagged point below the minimum level is not a situation this case should take a position on.

Some margins are open in the cases that already exist, and they cost one line each. In the boundary case the middle third averages 50, so its margin is -2. In the case that starts at 1000 ft, the first third averages 42 over both runs and the last averages 45 with the 0 of run 2 left out, which gives -10 and -7. These figures show that the margin follows the average after readings of 0 are excluded: had the 0 counted, the last average would be 22.5 and the margin -29.5.

The survey whose only reading is 0 deserves a check on all three thirds. At present it checks that lowestAverage and the first third's average are empty, but not what margin returns. I loop over thirds and expect no margin for any of them. The single interval from 0 to 500 has its middle at 250, so it lies in the middle third; the other two thirds hold no row at all. The loop therefore covers both ways in which an average can be missing.

The data set held in memory needs a little care with floating point. Its first third is already expected to average 41.1, the value the survey file holds, and not 41.099998. I state the expected margin as 41.1 - 52 and not as -10.9, because the subtraction in double need not round to the same number as that literal, and EXPECT_EQ compares exactly. The last third averages 60, so its margin is simply 8. The other expected margins are differences of small whole numbers, which double represents exactly.

All of these expectations follow from the documented meaning of margin, the averages and the map cells, so the program itself needs no change. I leave the fingerprint alone, since how it is computed is a separate matter that has no bearing on planning levels. The existing checks keep their values and their order, and the new lines stand beside the averages they depend on, so a failure should point to either the average or the subtraction.

@@ -9,16 +9,21 @@
 namespace musurvey {
 namespace {
 
-SurveyIdentity levels52and42() {
+SurveyIdentity testIdentity(TestSpeed speed, double planningLevel, double minimumLevel) {
   SurveyIdentity identity;
   identity.airport = "TEST FIELD";
   identity.runway = "09L";
-  identity.speed = TestSpeed::forty;
-  identity.maintenancePlanningLevel = 52;
-  identity.minimumLevel = 42;
+  identity.speed = speed;
+  identity.maintenancePlanningLevel = planningLevel;
+  identity.minimumLevel = minimumLevel;
   identity.date = {5, 1, 2026};
   return identity;
 }
+
+SurveyIdentity levels52and42() { return testIdentity(TestSpeed::forty, 52, 42); }
+
+// A survey at the other speed, with lower levels.
+SurveyIdentity levels48and38() { return testIdentity(TestSpeed::sixty, 48, 38); }
 
 struct Point {
   double fromFt, toFt;
@@ -50,6 +55,7 @@
   EXPECT_EQ(summary.thirdAverage[1], 50);
   EXPECT_EQ(summary.thirdAverage[2], 65);
   EXPECT_EQ(margin(summary, Third::first), -12);
+  EXPECT_EQ(margin(summary, Third::middle), -2);
   EXPECT_EQ(margin(summary, Third::last), 13);
 }
 
@@ -63,6 +69,8 @@
   EXPECT_FALSE(summary.thirdAverage[1]);   // every reading there is 0: no average, no margin
   EXPECT_FALSE(margin(summary, Third::middle));
   EXPECT_EQ(summary.thirdAverage[2], 45);  // the 0 of run 2 left out
+  EXPECT_EQ(margin(summary, Third::first), -10);
+  EXPECT_EQ(margin(summary, Third::last), -7);
 }
 
 TEST(SurveySummary, TheLowestAverageIsTheFirstInFileOrderAmongRowsWithAReading) {
@@ -77,6 +85,7 @@
   const SurveySummary none = summarize(levels52and42(), rowsOf({{0, 500}}, {{0}}));
   EXPECT_FALSE(none.lowestAverage);
   EXPECT_FALSE(none.thirdAverage[0]);
+  for (const Third third : thirds) EXPECT_FALSE(margin(none, third));
 }
 
 TEST(SurveySummary, EachPointCountsOnceByItsMostUrgentFlag) {
@@ -125,6 +134,40 @@
     const SurveySummary summary = summarize(levels52and42(), rowsOf({{0, 500}}, runs));
     ASSERT_EQ(summary.map.size(), 1u);
     EXPECT_EQ(summary.map[0].cell, c.cell) << ::testing::PrintToString(c.readings);
+  }
+}
+
+TEST(SurveySummary, TheMarginPutsSurveysOfDifferentLevelsOnOneScale) {
+  // Each third of the second survey reads 4 lower, and so does its planning level.
+  const std::vector<Point> points = {{0, 500}, {500, 1000}, {1000, 1500}};
+  const SurveySummary forty = summarize(levels52and42(), rowsOf(points, {{49, 52, 58}}));
+  const SurveySummary sixty = summarize(levels48and38(), rowsOf(points, {{45, 48, 54}}));
+  const double expected[] = {-3, 0, 6};  // 0 is a margin, not a missing one
+  for (std::size_t t = 0; t < thirds.size(); ++t) {
+    EXPECT_EQ(margin(forty, thirds[t]), expected[t]) << "third " << t + 1;
+    EXPECT_EQ(margin(sixty, thirds[t]), expected[t]) << "third " << t + 1;
+  }
+}
+
+TEST(SurveySummary, TheSameReadingsAreJudgedByThePlanningLevelOfTheirSurvey) {
+  // One interval per third; 50 lies between the two planning levels.
+  const std::vector<SurveyRow> rows =
+      rowsOf({{0, 500}, {500, 1000}, {1000, 1500}}, {{45, 50, 60}});
+  const SurveySummary at52 = summarize(levels52and42(), rows);
+  const SurveySummary at48 = summarize(levels48and38(), rows);
+  const MapCell cellsAt52[] = {MapCell::betweenLevels, MapCell::betweenLevels,
+                               MapCell::abovePlanningLevel};
+  const MapCell cellsAt48[] = {MapCell::betweenLevels, MapCell::abovePlanningLevel,
+                               MapCell::abovePlanningLevel};
+  ASSERT_EQ(at52.map.size(), 3u);
+  ASSERT_EQ(at48.map.size(), 3u);
+  for (std::size_t t = 0; t < thirds.size(); ++t) {
+    EXPECT_EQ(at52.thirdAverage[t], rows[t].reading);  // the level has no part in an average
+    EXPECT_EQ(at48.thirdAverage[t], rows[t].reading);
+    EXPECT_EQ(margin(at52, thirds[t]), rows[t].reading - 52);
+    EXPECT_EQ(margin(at48, thirds[t]), rows[t].reading - 48);
+    EXPECT_EQ(at52.map[t].cell, cellsAt52[t]) << "point " << t + 1;
+    EXPECT_EQ(at48.map[t].cell, cellsAt48[t]) << "point " << t + 1;
   }
 }
 
@@ -152,6 +195,8 @@
   const SurveySummary summary = summarizeDataSet(settings, data, {6, 2, 2026});
   EXPECT_EQ(summary.thirdAverage[0], 41.1);  // not 41.099998, the float's exact value
   EXPECT_EQ(summary.lowestAverage, 41.1);
+  EXPECT_EQ(margin(summary, Third::first), 41.1 - 52);
+  EXPECT_EQ(margin(summary, Third::last), 8);
   EXPECT_EQ(summary.correctiveFt, 500);
   EXPECT_EQ(summary.survey.runway, "27R");
   EXPECT_EQ(summary.survey.deviceNumber, 2);
